The test helper `render` repeats the painter set-up and the drawing call for the wxGCDC case and the plain wxMemoryDC case. Have the chart drawn by a single shared call, so the two cases cannot drift apart, with the same device contexts and pixels as today.

`render` draws the chart either through a wxGCDC or directly on the wxMemoryDC. The two cases really differ only in how the `WxPainter` is constructed, yet each branch declares its own `painter` and calls `drawer.Draw(painter)` itself. The tests hold both results to the same limits, so the drawing step should be identical. With two copies, someone could add a painter setting to one branch, forget the other, and end up comparing different set-ups.

The branches exist because the wxGCDC is needed in only one case and has to live as long as the painter that uses it. A `std::optional<wxGCDC>` expresses that directly: it stays empty in the plain case and is filled by `emplace` in the smooth one. Always creating the wxGCDC would be shorter, but it would put a graphics context over the bitmap in the plain case too, which that case is meant to avoid. A lambda taking the painter would share the call but keep the branches. A conditional expression with two `WxPainter` temporaries of the same type initialises `painter` in place, so no painter is copied.

The order of destruction matters. `WxPainter` requires its DC to outlive it, so the optional is declared before the painter and after `memory`. Leaving the block therefore destroys the painter first, then the wxGCDC if there is one, then the memory DC. All of them are still gone before `bitmap.ConvertToImage()` runs, as the existing comment on the inner block demands.

With `graphics_context` true, the present code builds `WxPainter(dc)` on a wxGCDC over `memory`, and the new code builds the same painter on the reference that `emplace` returns. With false, both build `WxPainter(memory, false)` and no wxGCDC exists. The tests need no new check, because they already render with both values. The only other need is the `<optional>` header.

@@ -15,6 +15,7 @@
 #include <wx/dcmemory.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace Plotwell::Chart;
@@ -44,17 +45,11 @@
          // is no longer selected into one when its pixels are read.
          wxMemoryDC memory(bitmap);
          ChartDrawer drawer(chart);
-         if(graphics_context)
-         {
-            wxGCDC dc(memory);
-            WxPainter painter(dc);
-            drawer.Draw(painter);
-         }
-         else
-         {
-            WxPainter painter(memory, false);
-            drawer.Draw(painter);
-         }
+         // Stays empty when the chart is drawn directly on the memory DC. It is declared before the
+         // painter because the DC a painter draws on must outlive it.
+         std::optional<wxGCDC> smooth;
+         WxPainter painter = graphics_context ? WxPainter(smooth.emplace(memory)) : WxPainter(memory, false);
+         drawer.Draw(painter);
       }
       return bitmap.ConvertToImage();
    }
